Creating or renaming a project refuses an empty name but accepts names that are just as useless. A name made only of spaces, including Unicode ones such as the no-break space, goes through, and so does one containing a line break or another control character. "Work" and "Work " also count as different names, although they look the same in a list.

Refuse blank names exactly as empty ones are refused, and refuse names with control characters as a bad request. Treat names that differ only in surrounding spaces as the same name. Accepted names must still be stored exactly as sent.

Both endpoints that accept a project name make the same two checks. They refuse the name when `req->name.empty()` holds, and they ask `name_taken` whether the account already has it. The first check only catches a string of zero bytes. Everything else is treated as a usable name, whatever it contains.

That leaves three kinds of input that the emptiness check was surely not meant to let in. One is a name made only of spaces, which shows as nothing. Another is a name containing a control character such as a line feed, which breaks any listing that puts one project on a line. The third is a name that equals an existing one except for a space at either end. A person cannot tell those two apart, and preventing that is the purpose of `name_taken`.

Take a create call whose name is three spaces. At present `empty()` is false, and `name_taken` finds nothing unless the account already has exactly that name. The call goes on to the quota check and, if the quota permits, stores a project named with three spaces. With the new check the three spaces are stripped, nothing remains, and the reply is the same 400 with "a project needs a name" that an empty name gets.

Take next an account that owns "Work" and posts "work ". The present comparison ignores ASCII case but sees four bytes against five, so the names differ and a second project appears. With the outer spaces left out on both sides, it compares "Work" with "work", finds them equal, and the caller gets the existing conflict reply, a 409.

The simplest alternative would be to trim the name on arrival and store the trimmed form. I decide against it because the server would then hold something other than what the client sent, and a client that compares the two would see a difference it did not cause. `post_projects` builds the record from `req->name` and `put_project` assigns `req->name`, and both keep doing so. The spaces are ignored only while a name is judged and compared.

Refusing any name with a space at its end is the other obvious choice, but it is harsher than the problem needs. "Work " on its own is a readable name, and a client may send it today. It only becomes a nuisance beside "Work", so the conflict check is the right place to deal with it.

Spaces need a definition. The ASCII space alone is too narrow, because a no-break space is easy to type by accident on some keyboards and the ideographic space is ordinary in East Asian input. I therefore list the Unicode space separators together with the line and paragraph separators, each as a complete character. Comparing whole prefixes and suffixes against those entries avoids decoding the name, and in valid UTF-8 an entry can only match at a character boundary, so no letter is cut in half.

Tabs and line feeds are absent from that list on purpose, since they are control characters and are refused wherever they stand in the name. The check covers U+0000 to U+001F and U+007F as single bytes. It also covers U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. The upper bound matters here: U+00A0 is 0xC2 0xA0, and it must count as a space and not as a control character. Other bytes above 0x7F pass, so accented letters and other scripts are unaffected.

The order of the two name checks decides which message a caller reads. Blankness comes first, so spaces alone give the familiar text. A name that is a single tab is not blank by this definition, because stripping leaves the tab in place, so it gets the message about control characters. Both replies are 400 with the same error code, since both go through `bad_request`, so only the wording differs.

The order against the other refusals stays as it is. In `put_project` ownership is settled before the name is looked at, so a bad name for an unknown project must still give 404. The comment there speaks of an empty name, and I widen it to any refused name. In `post_projects` the name is still judged before the conflict and quota checks, so an account at its quota that sends a blank name keeps getting 400, not 403.

Renaming needs a moment's thought because of `except`. A project "Work" can still become "work", and it can now also become " Work " without clashing with itself, since its own id is skipped before any names are compared. If an account already holds both "Work" and "Work ", nothing happens to them. Renaming the second to "WORK " is now a conflict with the first, however, where today it succeeds. I think that is correct, because the two names do collide under the rule being asked for.

Records can also be placed in the store without these endpoints, since tests may change the state directly, so a stored name may be blank or contain a control character. I do not want to touch such records. A stored blank name strips to an empty string, which cannot equal a requested name, because a blank request is refused before the comparison. A stored name with a line feed stays as it is until someone renames the project, and then the new name has to pass.

Both endpoints need the same judgement, so it belongs in one helper that returns an optional `Reply`, the shape that `check_current_hash` already has in this program. Repeating two conditions and two messages in each endpoint would let them drift apart. It sits next to `name_taken`, where the other rule about names lives. The stripping has to come before both, since both use it.

A test should create and rename with "", "   " and a lone U+00A0, and expect 400 with the unchanged message each time. It should send "a\nb", a name with U+007F and one with U+0085, and expect 400 as well, while "Café" is accepted. With "Work" in place, "work " and " Work" should give 409 for the same account and succeed for another one. Finally, " Plans " should be read back from the store with both spaces intact, and a blank rename of an unknown project should still give 404.

@@ -2,7 +2,9 @@
 #include "endpoints.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "zorvic/api/requests.hpp"
 #include "zorvic/api/secrets.hpp"
@@ -24,6 +26,56 @@
                        [&](const auto& e) { return e.second.project_id == project_id; });
 }
 
+// The characters that count as spaces around a project's name: the space separators of Unicode
+// and its line and paragraph separators. Tabs, line feeds and the like are not among them, since
+// has_control_character finds those anywhere in a name.
+constexpr std::string_view kSpaces[] = {
+    " ",       // the plain space
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // en quad to four-per-em space
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",            // six-per-em space to hair space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
+// `name` without the spaces at its two ends, empty when it holds nothing else. Every entry of
+// kSpaces is one whole character, so no other character is cut in two.
+std::string_view without_outer_spaces(std::string_view name) {
+  const auto strip_one = [&] {
+    for (const std::string_view space : kSpaces) {
+      if (name.starts_with(space)) {
+        name.remove_prefix(space.size());
+        return true;
+      }
+      if (name.ends_with(space)) {
+        name.remove_suffix(space.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  while (strip_one()) {
+  }
+  return name;
+}
+
+// Whether `name` holds a control character: U+0000 to U+001F, U+007F, or U+0080 to U+009F, which
+// UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F. 0xC2 0xA0 is the no-break space, a space.
+bool has_control_character(std::string_view name) {
+  unsigned char before = 0;
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    if (before == 0xC2 && byte >= 0x80 && byte < 0xA0) return true;
+    before = byte;
+  }
+  return false;
+}
+
 }  // namespace
 
 Reply get_projects(Ctx& c) {
@@ -37,11 +89,22 @@
 
 namespace {
 
-// Names are compared within one owner, ignoring ASCII case. A rename passes its own id as
-// `except`, so "Work" can become "work" without clashing with itself.
+// Why `name` cannot be a project's name, or none. A name of spaces alone shows as nothing, so it
+// is refused like an empty one.
+std::optional<Reply> name_refusal(std::string_view name) {
+  if (without_outer_spaces(name).empty()) return bad_request("a project needs a name");
+  if (has_control_character(name)) return bad_request("a project name cannot contain control characters");
+  return std::nullopt;
+}
+
+// Names are compared within one owner, ignoring ASCII case and the spaces around them: "Work" and
+// "work " look alike in a list. A rename passes its own id as `except`, so "Work" can become
+// "work" without clashing with itself.
 bool name_taken(const VaultState& s, std::int64_t owner, std::string_view name, std::int64_t except = 0) {
+  const std::string_view wanted = without_outer_spaces(name);
   return std::any_of(s.projects.begin(), s.projects.end(), [&](const auto& e) {
-    return e.second.owner_id == owner && e.first != except && text::equals_ascii_case_insensitive(e.second.name, name);
+    return e.second.owner_id == owner && e.first != except &&
+           text::equals_ascii_case_insensitive(without_outer_spaces(e.second.name), wanted);
   });
 }
 
@@ -57,7 +120,7 @@
 Reply post_projects(Ctx& c) {
   auto req = change_body<api::ProjectName>(c, "ProjectName");
   if (!req) return std::move(req).error();
-  if (req->name.empty()) return bad_request("a project needs a name");
+  if (auto refusal = name_refusal(req->name)) return std::move(*refusal);
   if (name_taken(c.s, c.me->id, req->name)) return conflict("you already have a project with that name");
   const auto count = [&] {
     return std::count_if(c.s.projects.begin(), c.s.projects.end(),
@@ -66,6 +129,8 @@
   // With a quota of 3, an account that owns 3 projects is refused here, since the count has
   // reached the limit.
   if (c.quota_reached(&api::AccountQuotas::projects, count)) return forbidden("you have reached your project quota");
+  // The name is kept as it was sent, with any spaces around it: they are left out only while
+  // names are checked and compared.
   Project p{c.w.new_id(), c.me->id, req->name, std::nullopt};
   c.w.put(&VaultState::projects, p.id, p);
   return json_reply(api::Created{p.id});
@@ -74,10 +139,10 @@
 Reply put_project(Ctx& c, std::int64_t id) {
   auto req = change_body<api::ProjectName>(c, "ProjectName");
   if (!req) return std::move(req).error();
-  // Ownership is settled before the name is looked at, so an empty name for an unknown project
-  // gives 404, not 400.
-  if (!own_project(c, id)) return not_found("no such project");
-  if (req->name.empty()) return bad_request("a project needs a name");
+  // Ownership is settled before the name is looked at, so a name that would be refused gives 404,
+  // not 400, for an unknown project.
+  if (!own_project(c, id)) return not_found("no such project");
+  if (auto refusal = name_refusal(req->name)) return std::move(*refusal);
   if (name_taken(c.s, c.me->id, req->name, id)) return conflict("you already have a project with that name");
   c.w.change(&VaultState::projects, id).name = req->name;
   return no_content();
